The modifier tests check samples where the domain is small enough to cover whole. Token kinds that are no modifiers are tested from a hand-picked list, kind membership on a few flag sets per keyword, and the allowed-modifiers help on chosen sets. A wrong answer outside those samples goes unnoticed. Please make these tests cover every token kind, every flag set for membership, and the help for every set of real modifiers. Also check that a run contains exactly the keywords read so far, with each entry's flag following from its own keyword. Existing checks must stay.

The modifier code works over small, closed domains. A token kind is one byte, there are 15 modifier kinds, and a flag set is 16 bits wide with 0x1000 unused. The tests nevertheless look at samples of those domains. I want them to walk the domains completely, because these lookups are tables and switches, where a single wrong entry is the most likely mistake.

The first gap is the mapping from token kinds. `modifier_kind_from_kind` ends in a `default` that returns `ModifierKind::None`, and the present test confirms this only for the kinds listed in `NOT_MODIFIERS`. If somebody adds a case for a keyword that is in neither that list nor `MODIFIER_KEYWORDS`, no check here objects. `is_modifier_kind`, which is derived from the same mapping, is not checked beside it either.

For this I loop from 0 to `KIND_COUNT` and look each kind up in `MODIFIER_KEYWORDS` through a small helper, `row_of_token`. A kind with a row must map to the kind in that row, and a kind without one must map to `None`. `is_modifier_kind` must agree in both cases. For example, `Kind::Const` has number 10 and a row, so the loop expects `ModifierKind::Const` and true, while `Kind::Ident` has no row, so it expects `None` and false.

I keep the loop over `NOT_MODIFIERS` rather than replace it. The sweep trusts the table, so a wrong row added together with a wrong case would satisfy it. The explicit list states independently that certain kinds are never modifiers, and I add the `is_modifier_kind` check there as well.

The table itself deserves two more checks. Its comment says that the rows follow `kind_number` from 0 to 14, but the loop only compares each row's enum value with the number written in the same row, so two swapped rows would still pass. Comparing the row's position with `kind_number` makes the comment enforceable. I also ask `match_keyword` for the row's text, which ties the spelling of a modifier to the token that the lexer produces for it.

Membership is the second gap. For each keyword the present test tries its own flag, that flag joined with `STATIC`, the complement and the empty set. `has_modifier` ORs the flags with a mask from `MODIFIER_MASKS` and compares the result with 0xFFFF. A mask with one extra zero bit would already fail on the keyword's own flag, but the test says nothing directly about ordinary mixed sets, which are what a parser really holds.

There are only 65536 flag values, so I try them all. A helper, `contained_flags`, asks a run about each of the 15 kinds and unites the flags of those it contains. The result must equal the set with the unused bit masked off. Take 0x1040 as an example: `Abstract` has the mask 0xFFBF, and 0x1040 | 0xFFBF is 0xFFFF, so the kind is found. No other kind is found, so the union is 0x0040, which equals 0x1040 & 0xEFFF.

Collecting the answers into one number means one assertion per set instead of fifteen, which keeps the loop cheap. I use `ASSERT_EQ` in the sweeps over sets, because a broken mask would otherwise produce thousands of failures that all say the same thing. The first failing set is enough to find the fault.

The run test has an awkward spot of its own. Its loop holds `Modifier` values and has to recover a token kind for `modifier_flags_from_kind`, which it does with a conditional: `Public` gives `Kind::Public`, and anything else gives `Kind::Readonly`. If a `Static` entry were added to that run, the list would say `Static`, the flags would gain 0x0020 instead of 0x0010, and `contains(ModifierKind::Static)` would answer false.

Starting from the token kind removes the problem. A helper, `push_modifier`, derives both the list entry and the flag from one `Kind`, so the same `Static` entry would add 0x0010 and be contained. The three entries of the existing run keep their spans and order, and the checks that follow the loop stay as they are. I also give the run with duplicates its own test, since the name `ARunOfNoneAllocatesNothing` describes only the first half of the present one.

With that helper it is easy to read all fifteen keywords into one run. After each push the last entry must carry the right span, and `contained_flags` must equal the flags read so far. The list starts with capacity 0 and doubles, so fifteen pushes take it through capacities 1, 2, 4, 8 and 16. Reading the entries again at the end therefore also confirms that they survive each growth in order.

The third gap is the help. The listed cases spell out complete sentences, and I leave them alone because literal text is the best statement of the wording. They cannot cover all combinations, though. I add `expected_help`, which builds the sentence from the table by walking the bits from the lowest up and choosing the wording by the number of names. For 0x0300, the set of `ASYNC` and `CONST`, it gives "Allowed modifiers are: async, const".

Such a builder risks repeating the logic under test, including its mistakes. The literal cases guard against that: the last one already names the full set in flag order, and the same function under test must satisfy both. I leave sets with 0x1000 out of this sweep, since that bit names no modifier and the header promises nothing about the help for it. That leaves 32768 sets, each needing one short string on either side, which should be a small cost.

Both sweeps over sets need the total 0xEFFF, which the table's comment mentions as a number to change when a modifier is added. I give it the name `USED_FLAGS`, use it in the existing total check with the same value, and correct the comment. A new modifier then needs a row, its bit in `USED_FLAGS` and an update of the spelled-out help for the full set. I leave the death checks alone, because each one starts a separate process and a sweep there would be slow for little gain.

@@ -21,8 +21,12 @@
   std::uint16_t flag;
 };
 
+// The union of the flags of all modifiers: every bit but the unused 0x1000.
+constexpr std::uint16_t USED_FLAGS = 0xEFFF;
+
 // Rows follow kind_number from 0 to 14, which leaves 15 for ModifierKind::None. A new modifier
-// needs a row here and a change to the 0xEFFF total below.
+// needs a row here and its bit in USED_FLAGS; the help of the full set, spelled out below, changes
+// with it.
 const KindRow MODIFIER_KEYWORDS[] = {
     {Kind::Abstract, 49, ModifierKind::Abstract, 0, "abstract", 0x0040},
     {Kind::Accessor, 46, ModifierKind::Accessor, 1, "accessor", 0x4000},
@@ -55,6 +59,9 @@
     SCOPED_TRACE(row.keyword);
     EXPECT_EQ(kind_number(row.token), row.token_number);
     EXPECT_EQ(static_cast<int>(row.kind), row.kind_number);
+    EXPECT_EQ(&row - MODIFIER_KEYWORDS, row.kind_number) << "row out of order";
+    // The lexer must produce this token for the very text that messages show.
+    EXPECT_EQ(match_keyword(row.keyword), row.token);
     EXPECT_EQ(modifier_kind_from_kind(row.token), row.kind);
     EXPECT_EQ(bits(modifier_flags_from_kind(row.token)), row.flag);
     EXPECT_EQ(modifier_kind_to_str(row.kind), row.keyword);
@@ -67,7 +74,7 @@
     EXPECT_EQ(all & row.flag, 0) << "flags overlap";
     all |= row.flag;
   }
-  EXPECT_EQ(all, 0xEFFF) << "only 0x1000 is unused";
+  EXPECT_EQ(all, USED_FLAGS) << "only 0x1000 is unused";
 }
 
 // These tokens map to None instead of failing, so the lookup can be tried on a token not yet known
@@ -75,6 +82,27 @@
 TEST(Modifiers, OtherTokenKindsAreNoModifier) {
   for (Kind kind : NOT_MODIFIERS) {
     EXPECT_EQ(modifier_kind_from_kind(kind), ModifierKind::None) << kind_debug_name(kind);
+    EXPECT_FALSE(is_modifier_kind(kind)) << kind_debug_name(kind);
+  }
+}
+
+// The row of a token kind; null when the token is no modifier keyword.
+const KindRow* row_of_token(Kind token) {
+  for (const KindRow& row : MODIFIER_KEYWORDS) {
+    if (row.token == token) return &row;
+  }
+  return nullptr;
+}
+
+// Walks the whole numbering, so a kind that starts to map to a modifier without a row is found even
+// when NOT_MODIFIERS does not list it.
+TEST(Modifiers, EveryTokenKindIsAModifierExactlyWhenItHasARow) {
+  for (int number = 0; number < KIND_COUNT; ++number) {
+    const Kind token = static_cast<Kind>(number);
+    SCOPED_TRACE(kind_debug_name(token));
+    const KindRow* row = row_of_token(token);
+    EXPECT_EQ(modifier_kind_from_kind(token), row != nullptr ? row->kind : ModifierKind::None);
+    EXPECT_EQ(is_modifier_kind(token), row != nullptr);
   }
 }
 
@@ -133,26 +161,72 @@
   }
 }
 
+// The union of the flags of the kinds that the run contains, asked for one kind at a time.
+std::uint16_t contained_flags(const Modifiers& run) {
+  std::uint16_t found = 0;
+  for (const KindRow& row : MODIFIER_KEYWORDS) {
+    if (run.contains(row.kind)) found |= row.flag;
+  }
+  return found;
+}
+
+TEST(Modifiers, EverySetContainsExactlyTheKindsOfItsBits) {
+  Modifiers run = Modifiers::none();
+  for (std::uint32_t set = 0; set <= 0xFFFF; ++set) {
+    run.flags = ModifierFlags{static_cast<std::uint16_t>(set)};
+    // The unused bit belongs to no kind, so it must not show up in the answer. The first wrong set
+    // ends the test, since one bad mask spoils thousands of them.
+    ASSERT_EQ(contained_flags(run), set & USED_FLAGS) << "set " << set;
+  }
+}
+
 TEST(Modifiers, ARunOfNoneAllocatesNothing) {
   const Modifiers none = Modifiers::none();
   EXPECT_TRUE(none.list.is_absent());
   EXPECT_EQ(none.list.size(), 0u);
   EXPECT_EQ(bits(none.flags), 0);
   EXPECT_FALSE(none.contains(ModifierKind::Export));
-
+}
+
+// Adds one keyword to a run. Pushing to the list does not touch the flags, so both are updated
+// here, and both follow from the one token kind.
+void push_modifier(Modifiers& run, Kind token, Span span) {
+  run.list.push(Modifier{span, modifier_kind_from_kind(token)});
+  run.flags |= modifier_flags_from_kind(token);
+}
+
+TEST(Modifiers, ARunContainsExactlyTheKeywordsReadSoFar) {
   Allocator arena;
   Modifiers run{ArenaVec<Modifier>::make(arena), ModifierFlags{}};
-  for (const Modifier& m :
-       {Modifier{{0, 6}, ModifierKind::Public}, Modifier{{7, 13}, ModifierKind::Public},
-        Modifier{{14, 22}, ModifierKind::Readonly}}) {
-    // Pushing to the list does not touch the flags, so the loop has to update both to keep them in
-    // step.
-    run.list.push(m);
-    // The flag lookup takes a token kind, not a modifier kind, so the kind is mapped back; the two
-    // branches cover the kinds in this run.
-    run.flags |=
-        modifier_flags_from_kind(m.kind == ModifierKind::Public ? Kind::Public : Kind::Readonly);
-  }
+  // Empty, yet not absent: only Modifiers::none() has no list.
+  EXPECT_FALSE(run.list.is_absent());
+  std::uint16_t so_far = 0;
+  std::uint32_t pos = 0;
+  for (const KindRow& row : MODIFIER_KEYWORDS) {
+    SCOPED_TRACE(row.keyword);
+    const Span span{pos, pos + static_cast<std::uint32_t>(row.keyword.size())};
+    push_modifier(run, row.token, span);
+    so_far |= row.flag;
+    EXPECT_EQ(run.list.back().span, span);
+    EXPECT_EQ(contained_flags(run), so_far);
+    pos = span.end + 1;  // one space between keywords
+  }
+  // Read again from the start: the list has grown several times, and no entry may be lost or moved.
+  ASSERT_EQ(run.list.size(), 15u);
+  std::uint32_t index = 0;
+  for (const KindRow& row : MODIFIER_KEYWORDS) {
+    EXPECT_EQ(run.list[index].kind, row.kind) << row.keyword;
+    EXPECT_EQ(run.list[index].span.size(), row.keyword.size()) << row.keyword;
+    ++index;
+  }
+}
+
+TEST(Modifiers, ARunKeepsDuplicatesAndUnitesTheirFlags) {
+  Allocator arena;
+  Modifiers run{ArenaVec<Modifier>::make(arena), ModifierFlags{}};
+  push_modifier(run, Kind::Public, Span{0, 6});
+  push_modifier(run, Kind::Public, Span{7, 13});
+  push_modifier(run, Kind::Readonly, Span{14, 22});
   // Duplicates stay in the list; the flags are their union.
   EXPECT_EQ(run.list.size(), 3u);
   EXPECT_EQ(run.list[1].span, (Span{7, 13}));
@@ -198,6 +272,33 @@
   for (const Case& c : cases) EXPECT_EQ(help_for(c.allowed), c.help) << bits(c.allowed);
 }
 
+// The help for a set, built from the table: the keywords from the lowest bit up, in the wording
+// that the cases above spell out.
+std::string expected_help(std::uint32_t allowed) {
+  std::string names;
+  int count = 0;
+  for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    if ((allowed & bit) == 0) continue;
+    for (const KindRow& row : MODIFIER_KEYWORDS) {
+      if (row.flag != bit) continue;
+      if (count++ > 0) names += ", ";
+      names += row.keyword;
+    }
+  }
+  if (count == 0) return "No modifiers are allowed here.";
+  if (count == 1) return "Only '" + names + "' modifier is allowed here.";
+  return "Allowed modifiers are: " + names;
+}
+
+TEST(Modifiers, AllowedModifiersHelpNamesEverySetOfModifiers) {
+  for (std::uint32_t set = 0; set <= USED_FLAGS; ++set) {
+    // The unused bit names no modifier, so sets that hold it have no defined help.
+    if ((set & USED_FLAGS) != set) continue;
+    const ModifierFlags allowed{static_cast<std::uint16_t>(set)};
+    ASSERT_EQ(help_for(allowed), expected_help(set)) << "set " << set;
+  }
+}
+
 TEST(Modifiers, AllowedModifiersHelpIsSetOnlyWhenAskedFor) {
   ZyfDiagnostic d = ZyfDiagnostic::error("m");
   set_allowed_modifiers_help(d, false, ModifierFlags::READONLY);
